The week grid on the SD-card recording page shows scheduled time as coloured half-hour cells, and moving the mouse over it tells the user nothing. To learn when a recording period starts and ends, the user has to count cells against the hour numbers, which is easy to get wrong by half an hour. When the pointer rests inside a scheduled cell, a tooltip should give the start and end time of the whole period on that day, such as 08:00 - 12:00. The tooltip must not outlive a new schedule or a resize of the grid.

Today the widget takes no interest in the pointer. `mouseMoveEvent` only hands the event to `QWidget`, and nothing in the constructor around `setupUi` turns mouse tracking on. Since tracking is off by default in Qt, the handler normally runs only while a button is held. The user sees coloured cells and has to work out the times alone. With cells 11 pixels wide, a miscount of one cell is an error of thirty minutes.

The data for an answer is already there. The built model holds one byte per half hour of each day, and `sdrecord::CellAt` maps a point to a row and a column in the same rectangle that the grid is drawn in. What is missing is the step from one cell to the period around it, and a way to show that period. I want the whole period and not the single half hour, because the question a user has is when recording starts and stops.

So the core is a small function that takes the cell under the pointer, gives up if that cell is zero, and otherwise walks left and right while the neighbouring bytes are non-zero. The left walk stops at column 0 and the right walk stops at column 47, so neither leaves the row. A period that runs through midnight is therefore reported per day, with 24:00 as its end on the first day and 00:00 as its start on the next. That matches the grid, where each row is one day.

Take a day string with '1' at characters 16 to 23 and the pointer inside column 18 of that day. Under the present code the move event goes to the base class and nothing appears. With the new code the walk finds 16 as the first half hour and 23 as the last, and the text is built from 16 and 24, which gives 08:00 - 12:00. Column 21 gives the same text, because it belongs to the same run.

The end of the day is the case where the arithmetic could go wrong. If characters 46 and 47 are '1' and character 45 is not, the pointer in column 47 gives a run from 46 to 47, and the text reads 23:00 - 24:00. I format the hour and the minutes as plain numbers for that reason. `QTime` has no 24:00, so going through it would need a special case or would print 00:00 as the end.

I read the model and not the day strings. The two can differ: `InitData` empties the strings, while the built model stays until `UpdateTheTimeUI` runs. A tooltip made from the strings could then contradict the green cells under it. `currentModel()` is the same model that `paintEvent` passes to the painter, so the tooltip and the picture agree. For the rectangle I pass `rect()`, which is also what `paintEvent` uses, and not `m_rectDraw`, which may still hold the old size between a resize and the next paint.

Grid lines need some thought, because `CellAt` returns false on them. If I hid the tooltip whenever no period is found, it would flicker each time the pointer crossed the line between two cells of one period. Instead I give `QToolTip::showText` the widget and the rectangle of the whole period. Qt then keeps the tooltip in place while the pointer stays inside that rectangle and hides it once the pointer leaves. `CellFill` includes the right and bottom border lines of a cell, so uniting the first and last cell of the run covers the lines between them. Moving onto an unscheduled cell always leaves the rectangle, so `mouseMoveEvent` needs no hiding code.

The usual alternative is to answer `QEvent::ToolTip`, which would bring Qt's normal delay. That needs an override of `event`, which the class does not declare, while `mouseMoveEvent` is already overridden. Setting a fixed text with `setToolTip` would not do either, since the text depends on the position. The price of my choice is that the tooltip appears at once, which I think suits a grid that is being read off. Tracking is switched on after `setupUi`, so that a property from the form cannot undo it.

Two situations change what lies under a pointer that does not move. `UpdateTheTimeUI` can build a different week, and a resize can shift the grid, which hangs from the bottom-right corner. In both, an open tooltip could describe a period that is no longer there, so I hide it. The next mouse move inside a scheduled cell shows the correct one. An update that brings the same week also hides the tooltip, which is harmless.

`QToolTip::hideText` acts on the one tooltip of the application, not on one widget's tooltip. `UpdateTheTimeUI` also runs from the constructor and may run while the user points at something else. I therefore call it only when `underMouse()` is true, so that a schedule update does not take away another widget's tooltip. The comment in `paintEvent` says that a resize needs no code of its own, and that stops being true, so I narrow it to the drawing.

The text contains only digits, a colon and a dash. I leave the day name out on purpose: it would be a new string for translation, and the row already carries the name. Strings, model contents and the return values of `SetTheWeekDayTimes` are not touched, so callers that set and read a week get what they get now.

A test can set a week, send a mouse move to the middle of a cell and compare `QToolTip::text()`. It should pin down the middle of a run, a run that starts at column 0, a run that ends at 24:00, and an unscheduled cell, which must open no tooltip. It should also check that two runs on one day, separated by a single empty half hour, are reported separately. For the hiding cases the test should wait briefly, because Qt hides a tooltip with a short delay.

@@ -3,6 +3,9 @@
  * strings in, UpdateTheTimeUI turns them into the current model and asks for a repaint, and
  * paintEvent draws from that model alone. A change to the strings therefore shows only after
  * UpdateTheTimeUI has run.
+ *
+ * mouseMoveEvent shows the start and end of the scheduled period under the pointer as a tooltip. It
+ * reads the same model, so the tooltip always agrees with the painted cells.
  */
 #include "qformsdcardscheduletimewidget.h"
 
@@ -13,6 +16,56 @@
 #include "sdrecordrules.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// A run of scheduled half hours within one day; `last` still belongs to the run.
+struct ScheduledPeriod {
+    int day;
+    int first;
+    int last;
+};
+
+// Finds the whole scheduled period around the cell under `point`. False where CellAt finds no cell,
+// which includes the grid lines, and on a cell that is not scheduled. A period never reaches into
+// the next day, because each row of the grid is one day.
+bool PeriodAt(const QRect& rect, const QPoint& point, const ModelInfo& model, ScheduledPeriod* period) {
+    int row = 0;
+    int col = 0;
+    if (!sdrecord::CellAt(rect, point, &row, &col)) return false;
+
+    const uint8_t* cells = &model.cells[sdrecord::kHalfHours * row];
+    if (cells[col] == 0) return false;
+
+    int first = col;
+    while (first > 0 && cells[first - 1] != 0) --first;
+    int last = col;
+    while (last + 1 < sdrecord::kHalfHours && cells[last + 1] != 0) ++last;
+    *period = {row, first, last};
+    return true;
+}
+
+// The time `halfHours` half hours after midnight. 48 gives 24:00, which QTime cannot express.
+QString TimeText(int halfHours) {
+    return QStringLiteral("%1:%2")
+        .arg(halfHours / 2, 2, 10, QLatin1Char('0'))
+        .arg(halfHours % 2 * 30, 2, 10, QLatin1Char('0'));
+}
+
+// Digits only, so there is nothing to translate.
+QString PeriodText(const ScheduledPeriod& period) {
+    return TimeText(period.first) + QStringLiteral(" - ") + TimeText(period.last + 1);
+}
+
+// All cells of the period together with the grid lines between them.
+QRect PeriodRect(const QRect& rect, const ScheduledPeriod& period) {
+    return sdrecord::CellFill(rect, period.day, period.first)
+        .united(sdrecord::CellFill(rect, period.day, period.last));
+}
+
+}  // namespace
 
 QFormSDCardScheduleTimeWidget::QFormSDCardScheduleTimeWidget(QWidget* parent)
     : QWidget(parent), m_arrModelInfo(new ModelInfo[kModelCount]()) {
@@ -20,6 +73,8 @@
         ui = new Ui::QFormSDCardScheduleTimeWidget;
         m_rectDraw = QRect();
         ui->setupUi(this);
+        // The period tooltip needs mouse moves without a pressed button.
+        setMouseTracking(true);
         // Index and strings are reset first, because the build in the next call reads both.
         InitData();
         UpdateTheTimeUI();
@@ -55,6 +110,8 @@
     // the class moves it, so the first model is the one built and painted.
     sdrecord::BuildModel(m_strWeekDayTimes, &m_arrModelInfo[static_cast<size_t>(m_nCurModelIndex)]);
     update();
+    // An open tooltip may name a period of the old model. The next mouse move shows the new one.
+    if (underMouse()) QToolTip::hideText();
 }
 
 int QFormSDCardScheduleTimeWidget::SetTheWeekDayTimes(const QStringList& days) {
@@ -74,7 +131,7 @@
 
 void QFormSDCardScheduleTimeWidget::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    // Taken afresh at each paint, so a resize needs no code of its own.
+    // Taken afresh at each paint, so the drawing needs no code in resizeEvent.
     m_rectDraw = rect();
     BRQDrawTimeTableUI::DrawModle(this, &m_painter, m_rectDraw, &m_arrModelInfo[static_cast<size_t>(m_nCurModelIndex)]);
 }
@@ -95,6 +152,11 @@
 }
 void QFormSDCardScheduleTimeWidget::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
+    // Qt hides the tooltip once the pointer leaves the period's rectangle. Hiding it here as well
+    // would make it flicker on the grid lines inside a period, where PeriodAt finds nothing.
+    ScheduledPeriod period;
+    if (PeriodAt(rect(), event->pos(), currentModel(), &period))
+        QToolTip::showText(event->globalPos(), PeriodText(period), this, PeriodRect(rect(), period));
 }
 void QFormSDCardScheduleTimeWidget::enterEvent(QEvent* event) {
     QWidget::enterEvent(event);
@@ -104,6 +166,8 @@
 }
 void QFormSDCardScheduleTimeWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The grid moves with the bottom-right corner, away from the place an open tooltip belongs to.
+    if (underMouse()) QToolTip::hideText();
 }
 void QFormSDCardScheduleTimeWidget::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
